Three tests of the invoice lists, the issued search, the issued paging and the draft search, each spell out by hand how one answer is made to overtake another: the delay, the request count, the two starts and the final wait. The order of those steps decides whether a test proves anything, and the explanations are scattered among the tests. The two issued tests also repeat the same check of the customers shown. State the sequence and that check once each, keep what the tests verify, and let a wait that runs out still end the test.

The three tests share one scenario. The back end holds back the answer to one query, a newer query is answered first, and the checks come after both have ended. Each test writes this out itself: `delayNext` with 700 milliseconds, a request count, `start` for the older query, `waitForRequest`, `start` for the newer query, and `ORVO_WAIT_TRUE` on both flags. Only the path and the two queries differ.

The repetition matters because the order of the steps carries the meaning. If the count is taken after the older query has started, it may already include the request, and the wait runs out. If the newer query is sent before the older request has arrived, the newer one may take the delay, and the test no longer exercises a late answer. If the checks run after the newer query alone, they can pass before the stale answer lands. These reasons are written partly in `waitForRequest` and partly in the first test, so someone copying the paging test would miss some of them.

I put the whole sequence into one fixture method, `answerOutOfOrder`, which takes the path and the two queries. `waitForRequest` goes into it, because its `before` parameter is the awkward part: the caller has to know when to take the count. The draft test passes a literal 0 and needs a comment to justify it. With the count taken inside the method, neither the argument nor that comment is needed.

The queries have to be passed as callables and not as `QCoro::Task<>` values. Tasks in this program start eagerly, so a task built as an argument would already be running before the delay is set, and the two queries would start before the method could order them. Two `std::function<QCoro::Task<>()>` parameters let the method start each query in its turn, which is why `<functional>` is included. In the paging test this also keeps `named(issuedState().filters, "Customer 3")` evaluated after the page request is under way, as it is today.

Lifetimes need a look whenever lambdas and coroutines meet. The lambdas I pass are not coroutines themselves; they only call a notifier method and return its task. `applyFilters` and `load` take their filters by value, so no task keeps a reference into a lambda or into the test body. `start` still receives the finished task object, exactly as before, and can stay as it is.

Moving the waits into a method has one trap. `ORVO_WAIT_TRUE` is probably a fatal assertion that returns from the enclosing function, and inside a helper that would leave the test running on into its checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a final wait that runs out still ends the test. There is a small difference for the wait on the older request: today a timeout there would only leave `waitForRequest`, and the test would go on to send the newer query. Now the test stops at that point, which is better, because the scenario has not been set up.

The second piece of duplication is the check of the issued list. Both issued tests expect 11 invoices and then loop over the names with the same `startsWith` test. I make that one method, `expectIssuedMatches`, which takes the searched name. The `names` helper exists for those loops, so the new method reads `displayInvoiceCustomerName` directly and `names` goes away. The explanation of why the size alone proves nothing moves with it, and it now covers the paging test as well.

The search test uses `ASSERT_EQ` for the size, while the paging test uses `EXPECT_EQ`. I choose `EXPECT_EQ` for the shared method. A wrong size still fails the test, and the names are then reported too, which helps to tell which answer is on screen. Looping over a list of the wrong length is safe, so stopping early gains nothing.

Take the search test with a stale answer that wins. The list then holds "Customer 1" and "Customer 10" to "Customer 19", which is 11 invoices. Under the present lines the size check passes and the loop fails on each of those names, because none starts with "Customer 2". Under the new lines `expectIssuedMatches` gets "Customer 2", sees 11 and fails on the same names. If instead a stale page of 20 were added to the 11 invoices of the "Customer 3" search, the size would be 31, and both forms would report the size and each foreign name.

For the draft search, the present lines wait until the count of requests on "invoices/drafts" is greater than the literal 0. The new lines count first, get 0 because that list has not been requested yet, and wait for the same condition. On the issued path the first load has already sent at least one request. If it sent exactly one, `before` is 1 and the wait ends at the second request, both today and afterwards.

The draft test also builds the same `PosDraftInvoiceFilters` twice with only the name changed. A local `search` lambda takes the name and keeps the two calls to `answerOutOfOrder` readable. I keep it local because it belongs to the drafts notifier of that one test. The delay stays at 700 milliseconds and moves into the shared method, since the three tests use the same value and none of them depends on choosing its own.

No new case is needed, because this changes how the scenario is expressed and not what it covers. The existing tests have to keep pinning the same results: the newer filters, the 11 matching customers, the cleared `isLoadingMore` flag, and the single draft that answers the search for "Bob". As a check on the shared method itself, it would be worth disabling the generation test in the notifiers locally and confirming that all three tests fail.

@@ -3,6 +3,7 @@
 // added to the new one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,16 +60,38 @@
   static PosIssuedInvoiceFilters named(const PosIssuedInvoiceFilters& base, const char* name) {
     return base.copyWith({.customerName = QString::fromLatin1(name)});
   }
-  // Waits until the back end has received one more request on `path` than `before`.
-  void waitForRequest(const QString& path, size_t before) {
-    // The count in `before` has to be taken before the query starts. Taken later it could already
-    // include the request, and the wait would run out.
+  // Starts `older`, whose answer on `path` the back end holds back, then `newer`, which is answered at
+  // once, and returns when both have ended. They are callables because a task starts as soon as it is
+  // made, and each has to start in its turn. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that
+  // runs out ends the test.
+  void answerOutOfOrder(const QString& path, const std::function<QCoro::Task<>()>& older,
+                        const std::function<QCoro::Task<>()>& newer) {
+    // The delay applies to the next matching request, so a first load of the test has to have ended
+    // before this call; it would otherwise use the delay up.
+    backend().delayNext("GET", path, 700);
+    // Counted before the older query starts. Taken later the count could already include its request,
+    // and the wait would run out.
+    const size_t before = requestsTo(path).size();
+    const auto olderDone = start(older());
+    // Only once the older request has arrived is it sure to be the one answered late.
     ORVO_WAIT_TRUE(requestsTo(path).size() > before);
+    const auto newerDone = start(newer());
+    // Waiting for the older query as well matters: checking after the newer one alone would pass
+    // before the late answer had a chance to change the list.
+    ORVO_WAIT_TRUE(*olderDone && *newerDone);
   }
-  QStringList names(const QList<InvoiceRecord>& invoices) {
-    QStringList out;
-    for (const InvoiceRecord& invoice : invoices) out << displayInvoiceCustomerName(invoice.raw);
-    return out;
+  // Checks that the issued list shows the answer to the search for `name`, which is "Customer 1",
+  // "Customer 2" or "Customer 3", and nothing else.
+  void expectIssuedMatches(const QString& name) {
+    const QList<InvoiceRecord> invoices = issuedState().invoices;
+    // Of the 45 customers, the one named and the ten whose number adds a digit (2 and 20 to 29).
+    EXPECT_EQ(invoices.size(), 11);
+    // The size alone proves nothing, because each of these searches matches 11 names. The names tell
+    // which answer is shown.
+    for (const InvoiceRecord& invoice : invoices) {
+      const QString customer = displayInvoiceCustomerName(invoice.raw);
+      EXPECT_TRUE(customer.startsWith(name)) << customer.toStdString();
+    }
   }
 
   std::optional<test::ScopedTimeZone> zone_;
@@ -77,38 +100,22 @@
 TEST_F(InvoiceListsAnswersTest, ALateAnswerForAnOlderSearchNeverShowsOverANewerOne) {
   test::runTask(issued().load());
   ASSERT_EQ(issuedState().invoices.size(), 20);
-  // The delay applies to the next matching request, so it is set after the first load, which would
-  // otherwise use it up.
-  backend().delayNext("GET", branchPath("invoices"), 700);
   const PosIssuedInvoiceFilters base = issuedState().filters;
-  const size_t before = requestsTo(branchPath("invoices")).size();
-  auto older = start(issued().applyFilters(named(base, "Customer 1")));
-  waitForRequest(branchPath("invoices"), before);  // the older query is the one answered late
-  auto newer = start(issued().applyFilters(named(base, "Customer 2")));
-  // Waiting for the older query as well matters: checking after the newer one alone would pass
-  // before the late answer had a chance to overwrite the list.
-  ORVO_WAIT_TRUE(*older && *newer);
-  // "Customer 2" and "Customer 20" to "Customer 29", from the quick second answer.
+  ASSERT_NO_FATAL_FAILURE(answerOutOfOrder(
+      branchPath("invoices"), [&] { return issued().applyFilters(named(base, "Customer 1")); },
+      [&] { return issued().applyFilters(named(base, "Customer 2")); }));
   EXPECT_EQ(issuedState().filters.customerName, QStringLiteral("Customer 2"));
-  ASSERT_EQ(issuedState().invoices.size(), 11);
-  // The size alone proves nothing, because "Customer 1" also matches 11 names: 1 and 10 to 19. The
-  // names tell which answer is shown.
-  for (const QString& name : names(issuedState().invoices)) EXPECT_TRUE(name.startsWith(QStringLiteral("Customer 2"))) << name.toStdString();
+  expectIssuedMatches(QStringLiteral("Customer 2"));
   EXPECT_FALSE(issuedState().initialLoading || issuedState().isRefreshing);
 }
 
 TEST_F(InvoiceListsAnswersTest, APageAskedBeforeTheFiltersChangedIsNotAddedToTheNewList) {
   test::runTask(issued().load());
   ASSERT_TRUE(issuedState().hasMore);
-  backend().delayNext("GET", branchPath("invoices"), 700);
-  const size_t before = requestsTo(branchPath("invoices")).size();
-  auto page = start(issued().loadMore());
-  waitForRequest(branchPath("invoices"), before);
-  auto filtered = start(issued().applyFilters(named(issuedState().filters, "Customer 3")));
-  ORVO_WAIT_TRUE(*page && *filtered);
-  // "Customer 3" and "Customer 30" to "Customer 39" only.
-  EXPECT_EQ(issuedState().invoices.size(), 11);
-  for (const QString& name : names(issuedState().invoices)) EXPECT_TRUE(name.startsWith(QStringLiteral("Customer 3"))) << name.toStdString();
+  ASSERT_NO_FATAL_FAILURE(answerOutOfOrder(
+      branchPath("invoices"), [&] { return issued().loadMore(); },
+      [&] { return issued().applyFilters(named(issuedState().filters, "Customer 3")); }));
+  expectIssuedMatches(QStringLiteral("Customer 3"));
   // The page is thrown away, but its loading flag still has to be cleared.
   EXPECT_FALSE(issuedState().isLoadingMore);
 }
@@ -136,12 +143,10 @@
                                      {"created_at", "2025-01-01T10:00:00Z"}, {"items", backend::Json::array()}});
   }
   PosDraftInvoicesNotifier& drafts = container().notifier(posDraftInvoicesProvider);
-  backend().delayNext("GET", branchPath("invoices/drafts"), 700);
-  auto older = start(drafts.load(PosDraftInvoiceFilters{QStringLiteral("Alice"), {}, false, {}}));
-  // No draft list has been asked for yet in this test, so the count starts from 0.
-  waitForRequest(branchPath("invoices/drafts"), 0);
-  auto newer = start(drafts.load(PosDraftInvoiceFilters{QStringLiteral("Bob"), {}, false, {}}));
-  ORVO_WAIT_TRUE(*older && *newer);
+  const auto search = [&](const QString& name) { return drafts.load(PosDraftInvoiceFilters{name, {}, false, {}}); };
+  ASSERT_NO_FATAL_FAILURE(answerOutOfOrder(
+      branchPath("invoices/drafts"), [&] { return search(QStringLiteral("Alice")); },
+      [&] { return search(QStringLiteral("Bob")); }));
   const PosDraftInvoicesState& state = container().read(posDraftInvoicesProvider);
   // Each search matches one draft, so the id tells the answers apart: 101 would mean that Alice's
   // late answer had replaced Bob's.
